Make the capture benchmarks fail visibly when the thing they measure does not work. Today LoadMocapFile and ExpandFrame ignore whether the capture file loaded, and how many frames it yielded. RecordFrame ignores whether a frame was recorded. On a full or unwritable disk they still print ordinary-looking times, often very good ones, for calls that do almost nothing. LoadMocapFile and ExpandFrame should report an error with the reason unless the file loads with its 36,000 frames, and RecordFrame should do so as soon as a frame is not recorded. Successful runs should measure what they measure now.

The three benchmarks that exercise the importer and the exporter discard the results that tell them whether the work happened. LoadMocapFile passes the return value of importer.LoadMocapFile to DoNotOptimize and then does the same with GetMocapData(kFrames - 1), which keeps the calls alive but checks nothing. ExpandFrame drops the load result altogether, and RecordFrame calls exporter.RecordFrame as a plain statement. The importer returns 1 only for a loaded file. The exporter returns 1 for a recorded frame, 0 when no file is open and -1 when the file did not take the frame whole.

That matters because every failure here is cheaper than success. A refused load leaves the importer with no frame, so each GetMocapData call in ExpandFrame returns null at once. A recording that has ended turns each further RecordFrame call into an immediate 0. The figures then look like an improvement, which is the worst way for a benchmark to go wrong. A full temporary directory is a realistic trigger, since 36,000 frames of 2,566 bytes come to about 92 MB.

Take a capture file that holds only 10,000 whole frames because the disk filled up while it was being recorded. The exporter's contract is that the header then counts the frames that arrived, so the load still returns 1. With the present lines, ExpandFrame steps k up to 35,999 and gets null for 26,000 of every 36,000 indices, so most of the calls in its average cost only a bounds check. With the new lines, LoadMocapFile and ExpandFrame both stop with "the capture file holds 10000 of 36000 frames". This is why checking the return value alone is not enough and GetMocapDataNumber has to equal kFrames as well.

For RecordFrame, suppose the disk has room for 5,000 frames. Call 5,001 returns -1, and calls 5,002 to 8,192 return 0 without writing, until StartRecord truncates the file and the cycle begins again. At present all of these are averaged into one time per frame. With the new check the benchmark ends at call 5,001 and reports the text for exporter.writeError, which is the errno of the failed write.

I put the load check in one helper, LoadWholeFile, because LoadMocapFile and ExpandFrame need the same two conditions and the same messages. The alternative is to record an error in the Fixture while the file is being made and have the benchmarks consult it. That would miss a load that fails later, for instance for lack of memory, whereas the benchmark's own load notices a missing or short file anyway. Ending the process is also possible, but SkipWithError keeps the failure attached to the benchmark it concerns and lets the others run.

SkipWithError does not leave the benchmark function or its loop by itself. LoadMocapFile and ExpandFrame therefore return when the helper gives false, which also means that LoadMocapFile computes no ratios from a failed run. RecordFrame breaks instead, so that it still reaches FinishRecord, which does nothing when no file is open. The message is built in a local string, and the library copies it into its report, so the string may go out of scope afterwards.

I leave both StartRecord calls in RecordFrame unchecked on purpose. If either one cannot create the file, the next RecordFrame returns 0 and the loop reports that the file could not be created. The reason is chosen from that return value and not from writeError alone, because I have not checked whether a failed StartRecord resets writeError. On the successful path the timed loops gain only a few integer comparisons and one call to GetMocapDataNumber, which is negligible next to loading a file or writing a frame.

The comment at the top of the file should state the new behaviour, since it explains how to read the figures. There is no unit test to extend here, but the behaviour can be checked by hand. With the temporary directory on a small file system, LoadMocapFile and ExpandFrame should show the frame count message or the importer's refusal, and RecordFrame should show the write error. With enough space, all three should report times as before.

@@ -12,6 +12,9 @@
 // ExpandFrame is the time of one GetMocapData of a frame not asked for just before (the
 // expansion of one stored frame into its record), stepping through the loaded file.
 // RecordFrame is the time of one RecordFrame call (encode, write and flush of 2,566 bytes).
+// A failure is cheaper than the work, so it must not pass for a result: LoadMocapFile and
+// ExpandFrame report an error when the file does not load with all its frames, RecordFrame
+// when a frame is not recorded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -178,13 +181,29 @@
   return *f;
 }
 
+// Loads the fixture's file; true when it yields all its kFrames frames. Otherwise the
+// benchmark is marked as failed with the reason, and the caller returns.
+bool LoadWholeFile(iQDataImporter& importer, const Fixture& f, benchmark::State& state) {
+  const int loaded = importer.LoadMocapFile(f.path.c_str());
+  const int frames = importer.GetMocapDataNumber();
+  if (loaded == 1 && frames == kFrames) return true;
+  std::string why;
+  if (loaded != 1) {
+    why = std::string("the capture file does not load: ") + importer.GetLoadRefusal();
+  } else {
+    why = "the capture file holds " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void LoadMocapFile(benchmark::State& state) {
   const Fixture& f = GetFixture();
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     iQDataImporter importer;
-    benchmark::DoNotOptimize(importer.LoadMocapFile(f.path.c_str()));
+    if (!LoadWholeFile(importer, f, state)) return;
     benchmark::DoNotOptimize(importer.GetMocapData(kFrames - 1));
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     seconds += dt.count();
@@ -203,7 +222,7 @@
 void ExpandFrame(benchmark::State& state) {
   const Fixture& f = GetFixture();
   iQDataImporter importer;
-  importer.LoadMocapFile(f.path.c_str());
+  if (!LoadWholeFile(importer, f, state)) return;
   int k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(importer.GetMocapData(k));
@@ -237,7 +256,16 @@
   exporter.StartRecord(path.c_str(), 60, kQVNumControllers, kFormatRaw, 1.0f);
   int frames = 0;
   for (auto _ : state) {
-    exporter.RecordFrame(controllers.data(), 0);
+    const int recorded = exporter.RecordFrame(controllers.data(), 0);
+    if (recorded != 1) {
+      // 0: no file is open, so StartRecord (before the loop or below) did not create one.
+      std::string why = "the record file could not be created";
+      if (recorded < 0) {
+        why = std::string("the record file did not take a frame whole: ") + strerror(exporter.writeError);
+      }
+      state.SkipWithError(why.c_str());
+      break;
+    }
     // A fresh file now and then keeps the disk use bounded (about 21 MB).
     if (++frames == 8192) {
       state.PauseTiming();
